The sentence that tells which delivery notes can be invoiced reads badly in two cases. A note that has no number yet leaves a hole: a single ready one gives "le  est prêt", and beside 036 it gives "les  et 036 sont prêts". Numbers of different lengths are also listed out of order, with 1000 before 999.

Notes still waiting for their number should be counted in words, using the usual "numéro à venir" wording, with singular or plural agreeing with the total. Numbers should follow their numeric order. Sentences about numbered notes of equal length must stay exactly as they are.

`phraseDesBonsAFacturer` chooses which notes to talk about, and `phraseDesNumeros` turns them into words. The second function reads `numero_bon` from every row with `texteDe`, passes it through `numeroCourtDuBon`, sorts the resulting strings and joins them with `socle::enumeration`. It assumes that every row has a number and that text order is the right order for numbers. Neither assumption is safe.

The first one fails on a missing number. `texteDe` returns an empty text when the column is absent or null, and that empty text goes into `numeros` like any other. With one ready note and no number, the article "le " is followed by nothing and then by " est prêt", so the sentence is "le  est prêt" with two spaces in the middle. With 036 and one unnumbered note, the empty string sorts first and the result is "les  et 036 sont prêts". The reader cannot tell whether a note is missing or the screen is broken.

The state is a legitimate one. The formats header already defines `NUMERO_A_VENIR`, "numéro à venir", for a document that the server or the issuing desk has not numbered yet. I want this sentence to use the same words, so that a pending note is described here in the terms the program has already settled on.

The second assumption fails on length. `std::sort` with its default comparison works character by character, so for 999 and 1000 the present sentence is "les 1000 et 999 sont prêts". Numbers padded to three digits hide this until a sequence passes 999. Since `numeroCourtDuBon` returns the number unchanged, any prefix stays in the compared text too, so I cannot simply convert the whole string to an integer.

For missing numbers, the cheapest repair would be to substitute `NUMERO_A_VENIR` for the empty string before sorting. That gives "le numéro à venir est prêt" for one note, which is acceptable, but "les 036, numéro à venir et numéro à venir sont prêts" for three, which is not. Skipping those rows would be worse, because the sentence would understate what is ready and could even end up with no note to name. Counting them is the honest answer, so I gather the notes into a small `BonsNommes` structure holding the known numbers and a count, `sansNumero`.

The sentence then has up to two parts. The known numbers keep their article and their enumeration, and the pending notes follow as a count from `socle::pluriel` and the words "au numéro à venir", joined by " et " when both parts exist. The article depends only on how many numbers are named, whereas the ending depends on the total. For 036 and one pending note, the new sentence is "le 036 et 1 bon au numéro à venir sont prêts": a singular article, because one number follows it, and a plural verb, because two notes are ready. A lone pending note gives "1 bon au numéro à venir est prêt".

For the order, I write a comparison, `numeroAvant`, that walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. This is a comparison by value with no integer conversion, so a very long run cannot overflow. Everywhere else it compares one character at a time, using `std::char_traits<char>::lt` so that accented bytes rank as they do in an ordinary string comparison. With it, 999 comes before 1000, and 2026-99 comes before 2026-100.

`std::sort` requires a consistent strict ordering, so ties deserve care. 036 and 36 have the same value, and in that case the function falls back to the plain text comparison, which puts 036 first. Two identical numbers compare as not less in either direction, as they must. When one text is exhausted before the other, the shorter one comes first. For numbers whose digit runs have equal lengths, the new order matches the present one, so 036 and 038 still give "les 036 et 038 sont prêts".

The choice of notes does not move. Ready notes still take precedence, then those whose stage is `a_charger` or `en_route`, and otherwise the sentence remains `AUCUN_POUR_LE_MOMENT`. Because the gathering counts a pending note, a list made only of unnumbered rows is still not treated as empty. As a side benefit, the waiting rows no longer have to be copied into a temporary `Json` array merely to read one column from each.

The signature stays the same, which matters because the marketer's card puts this text in its `aFacturer` field and the bridge also exposes the function. Both receive a plain string as before. The only differences a caller would notice are the wording for pending notes and the order of numbers whose digit runs differ in length.

Tests should pin the lone pending note, two pending notes, and the mix with 036, for both the ready ending and the " dès leur dépotage" one. They should also cover 999 with 1000, a prefixed pair such as 2026-99 with 2026-100, and the existing sentences for 036 and 038. The space between the count and "bons" comes from `socle::pluriel`, so I would check which space character it writes before spelling out the expected text.

@@ -1,6 +1,10 @@
 #include "transport/clients/mots_des_clients.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "socle/dates.h"
@@ -29,16 +33,68 @@
 constexpr std::string_view CHEQUE_ATTENDU = "chèque attendu";
 constexpr std::string_view CARBURANT_ATTENDU = "carburant attendu";
 constexpr std::string_view AUCUN_POUR_LE_MOMENT = "aucun pour le moment";
+constexpr std::string_view CHIFFRES = "0123456789";
+
+bool commenceParUnChiffre(std::string_view texte) { return CHIFFRES.find(texte.front()) != std::string_view::npos; }
+
+// Takes the run of digits that begins `reste` off it, and gives that run without its leading zeros.
+std::string_view prendreLesChiffres(std::string_view& reste) {
+  std::string_view chiffres = reste.substr(0, reste.find_first_not_of(CHIFFRES));
+  reste.remove_prefix(chiffres.size());
+  chiffres.remove_prefix(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+  return chiffres;
+}
+
+// The order of two numbers, their runs of digits compared by value: 999 before 1000, 2026-99 before 2026-100.
+bool numeroAvant(std::string_view a, std::string_view b) {
+  std::string_view resteA = a;
+  std::string_view resteB = b;
+  while (!resteA.empty() && !resteB.empty()) {
+    if (commenceParUnChiffre(resteA) && commenceParUnChiffre(resteB)) {
+      const std::string_view chiffresA = prendreLesChiffres(resteA);
+      const std::string_view chiffresB = prendreLesChiffres(resteB);
+      if (chiffresA.size() != chiffresB.size()) return chiffresA.size() < chiffresB.size();
+      if (chiffresA != chiffresB) return chiffresA < chiffresB;
+    } else {
+      if (resteA.front() != resteB.front()) return std::char_traits<char>::lt(resteA.front(), resteB.front());
+      resteA.remove_prefix(1);
+      resteB.remove_prefix(1);
+    }
+  }
+  if (resteA.empty() != resteB.empty()) return resteA.empty();
+  return a < b;
+}
 
 std::string_view court(std::string_view etat) { return socle::nomDEtat(socle::ETATS_DU_VOYAGE, etat).court; }
 
-// "le 036" or "les 036 et 038", then the singular or the plural ending.
-std::string phraseDesNumeros(const Json& bons, std::string_view seul, std::string_view plusieurs) {
+// The notes a sentence names: the numbers they have, and how many still wait for theirs.
+struct BonsNommes {
   std::vector<std::string> numeros;
-  for (const Json& b : bons) numeros.push_back(numeroCourtDuBon(texteDe(b, "numero_bon")));
-  std::sort(numeros.begin(), numeros.end());
-  return (numeros.size() == 1 ? "le " : "les ") + socle::enumeration(numeros) +
-         std::string(numeros.size() == 1 ? seul : plusieurs);
+  std::int64_t sansNumero = 0;
+
+  void ajouter(const Json& bon) {
+    const std::string_view numero = texteDe(bon, "numero_bon");
+    if (numero.empty()) {
+      ++sansNumero;
+    } else {
+      numeros.push_back(numeroCourtDuBon(numero));
+    }
+  }
+  std::int64_t nombre() const { return std::ssize(numeros) + sansNumero; }
+};
+
+// "le 036" or "les 036 et 038", "2 bons au numéro à venir" for those without a number, or both joined by
+// "et"; then the singular or the plural ending, by the number of notes in all.
+std::string phraseDesNumeros(BonsNommes bons, std::string_view seul, std::string_view plusieurs) {
+  std::sort(bons.numeros.begin(), bons.numeros.end(), numeroAvant);
+  std::string phrase;
+  if (!bons.numeros.empty()) phrase = (bons.numeros.size() == 1 ? "le " : "les ") + socle::enumeration(bons.numeros);
+  if (bons.sansNumero > 0) {
+    if (!phrase.empty()) phrase += " et ";
+    phrase += socle::pluriel(bons.sansNumero, "bon") + " au " + std::string(socle::NUMERO_A_VENIR);
+  }
+  phrase += bons.nombre() == 1 ? seul : plusieurs;
+  return phrase;
 }
 
 }  // namespace
@@ -88,14 +144,15 @@
 }
 
 std::string phraseDesBonsAFacturer(const Json& aFacturer) {
-  const Json& prets = valeurDe(aFacturer, "prets");
-  if (!prets.empty()) return phraseDesNumeros(prets, " est prêt", " sont prêts");
-  Json enRoute = Json::array();
+  BonsNommes prets;
+  for (const Json& b : valeurDe(aFacturer, "prets")) prets.ajouter(b);
+  if (prets.nombre() > 0) return phraseDesNumeros(std::move(prets), " est prêt", " sont prêts");
+  BonsNommes enRoute;
   for (const Json& b : valeurDe(aFacturer, "enAttente")) {
     const std::string_view etape = texteDe(b, "etape");
-    if (etape == "a_charger" || etape == "en_route") enRoute.push_back(b);
+    if (etape == "a_charger" || etape == "en_route") enRoute.ajouter(b);
   }
-  if (!enRoute.empty()) return phraseDesNumeros(enRoute, " dès son dépotage", " dès leur dépotage");
+  if (enRoute.nombre() > 0) return phraseDesNumeros(std::move(enRoute), " dès son dépotage", " dès leur dépotage");
   return std::string(AUCUN_POUR_LE_MOMENT);
 }
 
